A probing round should record only what it learned about the line. Today, canceling the round's context turns each unanswered probe into a loss, so stopping a round makes a healthy line look bad. An address listed under two roles gets two samples per round, and its role, like the refusal message, depends on which probe finishes last.

Probes cut off by cancellation should leave no sample, and a wholly canceled round should keep the earlier refusal message. An expired deadline still counts as loss. Each address should be probed once, with gateway taking precedence, and the first refused target should supply the message.

Round reduces every finished probe to a target, a round-trip time and an error. When it files them, it asks one question of the error: does it match ErrUnavailable? If so, the message is kept and no sample is made. Every other error becomes a sample whose ok is false, and Report counts such a sample in Lost. There is no place in this scheme for a probe that ended because the caller gave up.

That matters because the context given to each ping is a child of ctx. When the caller cancels ctx, the child ends too, and a pinger that respects its context returns an error at once. That error says nothing about the line, yet it is stored exactly like an echo that went unanswered for the whole timeout. The sample then stays in the figures until it leaves the window.

Take a target with nine answered samples in the window, and a tenth round that is canceled while its probe is outstanding. Under the present lines the list grows to ten, Sent is 10, Lost is 1 and LossPct is 10. Under the new lines the canceled probe adds nothing, so Sent stays 9, Lost stays 0 and LossPct stays 0. The second result is the honest one, because nobody waited long enough to know whether the tenth echo would come back.

The second weakness is order. The tasks push into a channel as they finish, and the loop over arrived files them in that order. For distinct addresses this does no harm to the samples, since each has its own list. It does decide unavailable_, which is overwritten by each refusal, so with two different refusal texts the one that arrives last stays. Two identical rounds can therefore report different messages.

Order also decides the role when one address is listed twice. Suppose the same address appears as "gateway" and as "internet". Both targets are probed, two samples go into the one list for that address, and roles_ takes the role of whichever probe arrives last. With both answered, one round gives Sent 2. Under the new lines the address is probed once, Sent is 1 and the role is "gateway", whichever of the two targets comes first.

I separate the work into deciding what to probe, judging each result and filing it. The plan helper builds one Probe per address in the order in which the targets first name it, and settle turns a Result into one of four outcomes: answered, lost, refused or cut. Round then files by outcome instead of inspecting errors under the lock. Both helpers can live in an unnamed namespace, because neither needs Prober's private sample type, and so the class declaration stays as it is.

With one element per address in a vector, the channel has no purpose left. Each task writes only to its own element, and Wait returns before anything reads the results, so the writes need no lock of their own. Keeping the channel and sorting what arrives would also restore the order, but it would add a step to repair something that need not be lost. The vector must not grow while tasks hold pointers into it, and it does not, because plan has finished by then.

The tempting test for a cut probe is ctx.Done(), but it is too broad. A context also ends when its deadline passes, and a caller may well bound a round with a deadline shorter than the probe timeout. With Done as the test, a dead line under such a caller would never record a loss, which is worse than the present fault. I therefore compare ctx.Err() with ErrCanceled, so an expired deadline remains a loss just as a probe's own timeout does.

The check has to come after Ping has returned, so the result goes into a local variable first. If both were written as arguments of one call, the compiler could evaluate the context before the ping, and a cancellation during the ping would be missed. There is a small overlap when a probe times out and the caller cancels before the check. Such a probe counts as cut, which at worst forgets one loss in a round that was being abandoned anyway.

An answer is kept even if the caller has canceled in the meantime, because the echo did come back and its round-trip time is real. A refusal is also kept, since the machine's inability to send does not depend on the caller's patience. Only the remaining failures are divided into lost and cut. A round that is canceled halfway therefore still contributes what it found out before that point.

The unavailable message needs a rule for canceled rounds as well. Clearing it every time would let a round that learned nothing erase a refusal that probably still holds. So it is kept when there are probes and all of them were cut, and cleared otherwise. An empty target list still clears it, as it does now. Within a round, the message is taken only while unavailable_ is empty, which makes the first refused target in the given order the one that supplies it.

The seen map can go too. If roles_ is cleared and refilled from the planned probes, it holds exactly the addresses of this round, which is all that seen is used for. The pruning of samples_ can ask roles_ directly, and the separate pass that prunes roles_ is no longer needed. Roles are filled in for refused and cut addresses as well, so their older samples survive the round and age out by the window.

This makes one more way for a list to become empty. If canceled rounds go on until the older samples pass the cutoff, the address keeps a row with Sent at 0, as already happens after lasting refusals. The guard on LossPct covers that without any new code, so only the comment in Report has to mention the second cause. The lock is still taken after the probes have finished, so a slow target does not hold up a report.

Tests should use a pinger that waits for its context and cancel the parent, then check that Sent and Lost have not moved, and that an earlier refusal message survives. A companion case with an expired parent deadline must still show a loss. For ordering, two targets refused with different texts should give the first one's text even when that probe finishes last. Finally, an address listed as "internet" and then as "gateway" should be pinged once per round and reported as the gateway.

@@ -1,9 +1,10 @@
 /*
  * Turns rounds of echo probes into loss and round-trip figures, and picks the uplink and LAN ports
- * out of the machine's interfaces. Round probes its targets in parallel, then files the results
- * per address under mu_; Report works the figures out of those samples under the same lock. A
- * probe that the machine itself refuses leaves a message instead of a sample, so it does not count
- * as a loss. Links and privateV4 share none of this state and work on their arguments alone.
+ * out of the machine's interfaces. Round probes its targets in parallel, each address once, then
+ * files the results in the order of the targets under mu_; Report works the figures out of those
+ * samples under the same lock. A probe that the machine itself refuses leaves a message instead of
+ * a sample, and one that the caller cancels leaves nothing, so neither counts as a loss. Links and
+ * privateV4 share none of this state and work on their arguments alone.
  */
 #include "internal/netprobe/netprobe.h"
 
@@ -18,6 +19,58 @@
 namespace json = base::json;
 
 const Error ErrUnavailable = Error::New("echoes cannot be sent from here");
+
+namespace {
+
+// How a probe ended, as far as the figures are concerned.
+enum class Outcome {
+  kAnswered,
+  kLost,     // no answer in the time the probe had
+  kRefused,  // the machine cannot send the echo
+  kCut,      // the caller canceled the round before there was an answer
+};
+
+struct Probe {
+  Target target;
+  Outcome outcome = Outcome::kCut;
+  Duration rtt{0};      // kAnswered only
+  std::string refusal;  // kRefused only
+};
+
+// One probe per address, in the order in which the targets first name it. An address listed under
+// several roles is the gateway if any of them says so; otherwise it keeps its first role.
+std::vector<Probe> plan(const std::vector<Target>& targets) {
+  std::vector<Probe> probes;
+  std::unordered_map<std::string, size_t> index;
+  for (const Target& t : targets) {
+    auto [it, fresh] = index.emplace(t.Addr, probes.size());
+    if (fresh) {
+      probes.emplace_back().target = t;
+    } else if (t.Role == "gateway") {
+      probes[it->second].target.Role = t.Role;
+    }
+  }
+  return probes;
+}
+
+// Judges a finished ping. An answer or a refusal holds even if the caller has canceled since; any
+// other failure says something about the line only if the caller has not.
+void settle(Probe& p, const Result<Duration>& rtt, bool canceled) {
+  if (rtt.ok()) {
+    p.outcome = Outcome::kAnswered;
+    p.rtt = *rtt;
+    return;
+  }
+  const Error err = rtt.error();
+  if (base::errors::Is(err, ErrUnavailable)) {
+    p.outcome = Outcome::kRefused;
+    p.refusal = err.message();
+    return;
+  }
+  p.outcome = canceled ? Outcome::kCut : Outcome::kLost;
+}
+
+}  // namespace
 
 void Target::JsonFields(json::Fields& f) {
   f("addr", Addr);
@@ -47,53 +100,57 @@
 
 void Prober::Round(const base::context::Context& ctx, const std::vector<Target>& targets, Time now) {
   const Duration timeout = Timeout > Duration::zero() ? Timeout : std::chrono::seconds(2);
-  struct got {
-    Target t;
-    Duration rtt{0};
-    Error err;
-  };
-  // Holds one result per target, so TrySend finds room for each probe although nothing is received
-  // until all of them are done.
-  base::sync::Channel<got> results(targets.size());
+  std::vector<Probe> probes = plan(targets);
   {
-    base::sync::TaskGroup probes;
-    for (const Target& t : targets) {
-      // The target is copied into the task; the other captures are references, which hold because
-      // Wait returns before they go out of scope.
-      probes.Go([&, t] {
-        auto [child, cancel] = base::context::WithTimeout(ctx, timeout);
-        Result<Duration> rtt = pinger_->Ping(child, t.Addr);
-        got g{t, rtt.ok() ? *rtt : Duration{0}, rtt.ok() ? Error() : rtt.error()};
-        (void)results.TrySend(std::move(g));
-        cancel();
+    base::sync::TaskGroup tasks;
+    for (Probe& p : probes) {
+      // Each task writes to its own element only, and the vector neither grows nor is read until
+      // Wait has returned.
+      tasks.Go([&, slot = &p] {
+        base::context::Scoped child(base::context::WithTimeout(ctx, timeout));
+        const Result<Duration> rtt = pinger_->Ping(child, slot->target.Addr);
+        // Looked at after the ping. A deadline of the caller's that has passed is not a
+        // cancellation: the echo had its time, and counts as lost.
+        settle(*slot, rtt, base::errors::Is(ctx.Err(), base::context::ErrCanceled));
       });
     }
-    probes.Wait();
-  }
-  std::vector<got> arrived;
-  while (auto g = results.TryRecv()) arrived.push_back(std::move(*g));
+    tasks.Wait();
+  }
 
   // Taken only after the probes are finished, so a slow target does not hold up Report.
   std::lock_guard<std::mutex> lock(mu_);
-  // The message speaks of the latest round only; a round without a refusal leaves it empty.
-  unavailable_.clear();
-  std::unordered_map<std::string, bool> seen;
-  for (const got& g : arrived) {
-    // Marked before the check for a refusal, so that a refused address still belongs to the round
-    // and keeps its older samples.
-    seen[g.t.Addr] = true;
-    roles_[g.t.Addr] = g.t.Role;
-    if (!g.err.ok() && base::errors::Is(g.err, ErrUnavailable)) {
-      unavailable_ = g.err.message();
-      continue;
-    }
-    samples_[g.t.Addr].push_back(sample{now, g.err.ok(), g.rtt});
+  // A round without a refusal empties the message, unless it was canceled before any probe had
+  // found something out.
+  const bool all_cut = !probes.empty() && std::all_of(probes.begin(), probes.end(), [](const Probe& p) {
+    return p.outcome == Outcome::kCut;
+  });
+  if (!all_cut) unavailable_.clear();
+  // From here on roles_ names the addresses of this round and no others. A refused or cut address
+  // is among them, so it keeps its older samples; without any it has a role but no list, and gets
+  // a row only once it has had a sample.
+  roles_.clear();
+  for (const Probe& p : probes) {
+    const std::string& addr = p.target.Addr;
+    roles_[addr] = p.target.Role;
+    switch (p.outcome) {
+      case Outcome::kAnswered:
+        samples_[addr].push_back(sample{now, true, p.rtt});
+        break;
+      case Outcome::kLost:
+        samples_[addr].push_back(sample{now, false, Duration{0}});
+        break;
+      case Outcome::kRefused:
+        // The first refused target speaks for the round.
+        if (unavailable_.empty()) unavailable_ = p.refusal;
+        break;
+      case Outcome::kCut:
+        break;
+    }
   }
   const Duration window = Window > Duration::zero() ? Window : std::chrono::minutes(5);
   const Time cutoff = now - window;
   for (auto it = samples_.begin(); it != samples_.end();) {
-    if (seen.count(it->first) == 0) {
-      roles_.erase(it->first);
+    if (roles_.count(it->first) == 0) {
       it = samples_.erase(it);
       continue;
     }
@@ -103,11 +160,6 @@
     // 12:00:00 stays and one of 11:59:59 goes.
     list.erase(list.begin(), std::find_if(list.begin(), list.end(), [&](const sample& s) { return s.at >= cutoff; }));
     ++it;
-  }
-  // An address whose probes were all unavailable has a role but no list
-  // yet; it gets a row only once it has had a sample.
-  for (auto it = roles_.begin(); it != roles_.end();) {
-    it = seen.count(it->first) == 0 ? roles_.erase(it) : std::next(it);
   }
 }
 
@@ -129,8 +181,8 @@
         ++s.Lost;
       }
     }
-    // The list may be empty, when refusals lasted until the older samples aged out; both guards
-    // then prevent a division by zero and leave the figures at 0.
+    // The list may be empty, when refusals or canceled rounds lasted until the older samples aged
+    // out; both guards then prevent a division by zero and leave the figures at 0.
     if (s.Sent > 0) s.LossPct = static_cast<double>(s.Lost) * 100 / s.Sent;
     // Only answered probes enter the average. The sum is first cut to whole microseconds, so 1,999
     // ns over one answer gives 0.001 ms.
